The preloaded wrappers repeat themselves. Each one that looks up the C library's function writes that function's type out twice and its name once more as a string, although the headers already declare both. A slip in such a string, say between listxattr and llistxattr, compiles silently and reaches the wrong function. pwrite and pwrite64 also carry the same body twice. Please state the lookup in one place, take the types from the headers, and keep one body for the two positioned writes. What the preloaded program sees from these calls must stay as it is.

Each of listxattr, llistxattr, flistxattr, write, pwrite and pwrite64 opens with the same three-line lookup: a static pointer named real, a test for NULL, and an assignment from dlsym with RTLD_NEXT. Only the type and the name differ between the copies. The type is spelled once in the declaration and again in the cast, and the signature of the wrapper states it a third time.

The repetition matters most in the string passed to dlsym, because the compiler cannot check it. listxattr and llistxattr have the same parameters and differ by one letter, so a wrapper copied from the other with the string left alone would compile cleanly and call the wrong function. The cast is no protection either, since it makes any result of dlsym fit whatever type is written there. The strings are correct today, so this is a matter of upkeep and not a wrong result.

A helper function does not solve this well. It could return the void pointer from dlsym, but each wrapper would still need its own static variable, its own type and its own cast. A macro can do all three, because it can declare real in the function that uses it. So I introduce FIND_REAL(name), which declares the static pointer as a pointer to __typeof__(name), tests it for NULL and fills it from dlsym with #name. The header's declaration supplies the type, and the stringized argument supplies the symbol, so the type and the string can no longer disagree. I use the __typeof__ spelling because GCC and Clang accept it even when a strict language standard is selected.

For listxattr, the present lines look up the string "listxattr" and cast the result to a pointer to a function that takes const char*, char* and size_t and returns ssize_t. FIND_REAL(listxattr) passes the same string to dlsym, and the pointer type comes out the same from the declaration in the extended attribute header. The lookup still happens on the first call only, because real is still static inside each function that uses the macro. A wrong name given to the macro would still compile, but the name now stands once, just below the signature it has to match.

The second duplication is between pwrite and pwrite64. Both ask room how much of the write fits, return -1 when size is above 0 and fits is 0, and otherwise pass fits on to the real function. The only difference is the type of the offset, and every off_t value can be represented in off64_t. I therefore let pwrite return pwrite64(fd, bytes, size, at). The opposite direction would be wrong where off_t is the narrower type, because a large offset would be cut before it reached the real call.

Take a pwrite of 100 bytes for which room answers 40. Today the real pwrite gets 40 bytes at offset at. Afterwards pwrite64 receives the same four arguments, converts the offset back to the same off_t value in from, gets the same 40 from room, and hands 40 bytes to the real pwrite64. If room answers 0 for those 100 bytes, the result is -1 both before and after, with errno as room leaves it. A write of size 0 does not take the -1 branch in either form, so it still reaches the real function.

One effect is internal: pwrite no longer looks up its own symbol, and the write goes out through the C library's pwrite64. Both names have the same contract for any offset that pwrite can receive, so the program sees the same return value. The macro also has a limit to respect. It expands to a declaration followed by an if statement, so it belongs at the top of a function body and cannot serve as the single statement under a condition. Its comment says what it sets, and each wrapper that uses it has it as its first line.

No caller has to change, since the exported names and signatures stay. A test should pin down that pwrite and pwrite64 give the same count for a write that fits only in part, and that both give -1 with ENOSPC when none of it fits. On the listing side, a symbolic link whose attributes differ from those of its target would show whether listxattr and llistxattr each reach their own function.

@@ -37,27 +37,29 @@
     return own + (ssize_t)sizeof(NFS4_ACL);
 }
 
+/* Declares real, the definition of name that the wrapper stands in front of:
+ * looked up on the first call and kept. Its type is the one the headers
+ * declare for name. Goes first in the wrapper's body. */
+#define FIND_REAL(name)            \
+    static __typeof__(name)* real; \
+    if (real == NULL)              \
+        real = (__typeof__(real))dlsym(RTLD_NEXT, #name)
+
 ssize_t listxattr(const char* path, char* list, size_t size)
 {
-    static ssize_t (*real)(const char*, char*, size_t);
-    if (real == NULL)
-        real = (ssize_t (*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "listxattr");
+    FIND_REAL(listxattr);
     return with_nfs4_acl(real(path, list, size), list, size);
 }
 
 ssize_t llistxattr(const char* path, char* list, size_t size)
 {
-    static ssize_t (*real)(const char*, char*, size_t);
-    if (real == NULL)
-        real = (ssize_t (*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "llistxattr");
+    FIND_REAL(llistxattr);
     return with_nfs4_acl(real(path, list, size), list, size);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size)
 {
-    static ssize_t (*real)(int, char*, size_t);
-    if (real == NULL)
-        real = (ssize_t (*)(int, char*, size_t))dlsym(RTLD_NEXT, "flistxattr");
+    FIND_REAL(flistxattr);
     return with_nfs4_acl(real(fd, list, size), list, size);
 }
 
@@ -107,31 +109,22 @@
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (real == NULL)
-        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    FIND_REAL(write);
     size_t fits = room(fd, size, NULL);
     if (size > 0 && fits == 0)
         return -1;
     return real(fd, bytes, fits);
 }
 
+/* The same write as pwrite64: every off_t fits in an off64_t. */
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
 {
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (real == NULL)
-        real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    size_t fits = room(fd, size, &at);
-    if (size > 0 && fits == 0)
-        return -1;
-    return real(fd, bytes, fits, at);
+    return pwrite64(fd, bytes, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at)
 {
-    static ssize_t (*real)(int, const void*, size_t, off64_t);
-    if (real == NULL)
-        real = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    FIND_REAL(pwrite64);
     off_t from = (off_t)at;
     size_t fits = room(fd, size, &from);
     if (size > 0 && fits == 0)
